Make the table of system colours state only what `PaintColor` really paints. Fourteen of its rows carry a Windows colour value next to a palette role, and whenever a role is set that value is ignored, so the row reads as if the number mattered. The rows are also tied to their index by position and a comment alone, so one row too many or too few would silently shift later colours. A row should give either a role or a value, and a table of the wrong length should fail to build. Painted colours must stay exactly as they are.

`PaintColor` treats a value whose high byte is 0x80 as a system colour, takes the low byte as an index, and looks that index up in `kSystemColours`. Each row is a `SystemColour` with three members: `bgr`, `role` and `group`. When `role` is anything but `QPalette::NoRole`, the result is `palette.color(c.group, c.role)`; only otherwise does `bgr` go through `FromBgr`. So `bgr` and `role` are alternatives, but the struct stores them side by side and requires `bgr` first.

The consequence is dead data. Fourteen rows, namely 5, 8, 13 to 18, 20 to 24 and 26, name a role and also a Windows value that can never reach the screen. Row 5 says `0x00FFFFFF, QPalette::Base`, which suggests white plays some part, perhaps as a fallback. It plays none. A maintainer who wants a different window colour could change that number, see no effect, and have to read `PaintColor` to learn why.

The second weakness is that the index is purely positional. The numbers 0 to 30 exist only as trailing comments. If somebody drops the unused row 25, the table still compiles, the hot-tracked item moves to index 25, and index 30 falls through to the window background. Nothing complains, and the comments still look right. This matters because records can name system colours, and a shifted table would paint them in a neighbouring colour.

I want the type itself to express the alternative. `SystemColour` becomes a small class with two constructors, one taking a plain value and one taking a palette role with an optional group. A row such as `{0x00C8C8C8}` selects the first, and `{QPalette::Base}` selects the second. A row with both a value and a role matches neither constructor, because an integer does not convert implicitly to `QPalette::ColorRole`, so the old mixed form stops compiling.

The overloads deserve a check, since `QPalette::ColorRole` is an unscoped enum and converts to `quint32`. For `{QPalette::Base}` the role constructor is an exact match and the value constructor needs an integral conversion, so the role wins. For a literal like `0x00000000` only the value constructor is viable. The literals are non-negative constants that fit in `quint32`, so brace initialization does not reject them as narrowing either. That means the seventeen rows that hold only a value can stay as they are.

The choice between role and value moves into the class as well, in a member `On` that takes the palette. It is the same conditional that `PaintColor` has now, but it sits next to the members it interprets, which can then be private. `PaintColor` keeps the range test and its answer for unknown indices, and then simply asks the row for its colour.

I considered a `std::variant` holding either a value or a role with its group. It would say the same thing, but it needs another header, a visitor or a chain of `std::get_if`, and a separate struct for the role and group pair. For a private table of 31 rows that is more machinery than the problem needs. A `switch` over the index would remove the positional dependency, but it would turn a compact table into a long function, and the table form is easier to compare with the list of system colours.

For the positional weakness I use compile-time checks instead of an explicit index in every row. One `static_assert` fixes the length at 31, which catches any single missing or surplus row, wherever it is. Four more confirm that `clWindow`, `clWindowText`, `clHighlight` and `clHighlightText` land on `Base`, `Text`, `Highlight` and `HighlightedText` in the active group. Those are the constants that the row painting depends on, so they are worth tying to their rows by name. To make the checks use the same arithmetic as the lookup, the low-byte mask moves into a `constexpr` helper, `SystemIndex`, used in both places.

These checks do not prove everything. Two fixed rows swapped with each other, say the menu and the scroll bar, would still build, and so would one row dropped and another added after row 14. Catching that would require the index in each row, which means rewriting every line to guard against a much less likely mistake. I accept that limit, and the index comments remain as a guide for the reader.

Two inputs show that painting does not change. For `0x80000002` the index is 2, and the row holds only `0x00D1B499`; today `FromBgr` turns that into `QColor(0x99, 0xB4, 0xD1)`, and `On` takes the same branch with the same result. For `clWindow`, index 5, on a palette whose active `Base` is `QColor(30, 30, 30)`, the present code returns that dark grey and ignores `0x00FFFFFF`. The new row has no white to ignore and returns the same dark grey.

The edge cases need the same care. Grey text, index 17, is the one row that uses the disabled group, so its row must keep `QPalette::Disabled` as the second argument; leaving it out would silently paint grey text in the active text colour. An index past the table, such as the one in `0x800000FF`, still gets the active `Base`, because the range test comes before any access to the table. `PaintColor` keeps its signature, so callers such as the list's row drawing are unaffected.

The existing tests already pin the active caption value and the out-of-range index, and both should pass unchanged. A useful addition would be a palette with a distinct colour for each role and group, checked against every row that names a role, with index 17 expected in the disabled text colour. The length and the four named rows need no runtime test, since a violation stops the build.

@@ -22,56 +22,81 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-// A system colour, by index: the palette role that plays its part where Qt
-// has one, else its usual Windows value as 0x00BBGGRR.
-struct SystemColour {
-    quint32 bgr;
-    QPalette::ColorRole role = QPalette::NoRole;
-    QPalette::ColorGroup group = QPalette::Active;
+// What a system colour paints in: the palette role that plays its part where
+// Qt has one, else its usual Windows value as 0x00BBGGRR; never both.
+class SystemColour {
+public:
+    constexpr SystemColour(quint32 bgr) : bgr_(bgr) {}
+    constexpr SystemColour(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
+        : role_(role), group_(group) {}
+
+    constexpr bool PaintsIn(QPalette::ColorRole role) const {
+        return role_ == role && group_ == QPalette::Active;
+    }
+    QColor On(const QPalette &palette) const {
+        return role_ != QPalette::NoRole ? palette.color(group_, role_) : FromBgr(bgr_);
+    }
+
+private:
+    quint32 bgr_ = 0;
+    QPalette::ColorRole role_ = QPalette::NoRole;
+    QPalette::ColorGroup group_ = QPalette::Active;
 };
+// The system colours, by index.
 constexpr SystemColour kSystemColours[] = {
     {0x00C8C8C8},                                     // 0  scroll bar
     {0x00000000},                                     // 1  desktop background
     {0x00D1B499},                                     // 2  active caption
     {0x00DBCDBF},                                     // 3  inactive caption
     {0x00F0F0F0},                                     // 4  menu
-    {0x00FFFFFF, QPalette::Base},                     // 5  window
+    {QPalette::Base},                                 // 5  window
     {0x00646464},                                     // 6  window frame
     {0x00000000},                                     // 7  menu text
-    {0x00000000, QPalette::Text},                     // 8  window text
+    {QPalette::Text},                                 // 8  window text
     {0x00000000},                                     // 9  caption text
     {0x00B4B4B4},                                     // 10 active border
     {0x00FCF7F4},                                     // 11 inactive border
     {0x00ABABAB},                                     // 12 application workspace
-    {0x00FF9933, QPalette::Highlight},                // 13 highlight
-    {0x00FFFFFF, QPalette::HighlightedText},          // 14 highlight text
-    {0x00F0F0F0, QPalette::Button},                   // 15 button face
-    {0x00A0A0A0, QPalette::Dark},                     // 16 button shadow
-    {0x006D6D6D, QPalette::Text, QPalette::Disabled}, // 17 grey text
-    {0x00000000, QPalette::ButtonText},               // 18 button text
+    {QPalette::Highlight},                            // 13 highlight
+    {QPalette::HighlightedText},                      // 14 highlight text
+    {QPalette::Button},                               // 15 button face
+    {QPalette::Dark},                                 // 16 button shadow
+    {QPalette::Text, QPalette::Disabled},             // 17 grey text
+    {QPalette::ButtonText},                           // 18 button text
     {0x00000000},                                     // 19 inactive caption text
-    {0x00FFFFFF, QPalette::Light},                    // 20 button highlight
-    {0x00696969, QPalette::Shadow},                   // 21 3-D dark shadow
-    {0x00E3E3E3, QPalette::Midlight},                 // 22 3-D light
-    {0x00000000, QPalette::ToolTipText},              // 23 tooltip text
-    {0x00E1FFFF, QPalette::ToolTipBase},              // 24 tooltip background
+    {QPalette::Light},                                // 20 button highlight
+    {QPalette::Shadow},                               // 21 3-D dark shadow
+    {QPalette::Midlight},                             // 22 3-D light
+    {QPalette::ToolTipText},                          // 23 tooltip text
+    {QPalette::ToolTipBase},                          // 24 tooltip background
     {0x00000000},                                     // 25 (unused)
-    {0x00CC6600, QPalette::Link},                     // 26 hot-tracked item
+    {QPalette::Link},                                 // 26 hot-tracked item
     {0x00EAD1B9},                                     // 27 gradient of the active caption
     {0x00F2E4D7},                                     // 28 gradient of the inactive caption
     {0x00FF9933},                                     // 29 menu highlight
     {0x00F0F0F0},                                     // 30 menu bar
 };
 
+// The low byte of a system colour is its index in the table.
+constexpr size_t SystemIndex(TColor colour) {
+    return colour & 0xFF;
+}
+
+// A row too many or too few would shift the colours after it.
+static_assert(std::size(kSystemColours) == 31);
+static_assert(kSystemColours[SystemIndex(clWindow)].PaintsIn(QPalette::Base));
+static_assert(kSystemColours[SystemIndex(clWindowText)].PaintsIn(QPalette::Text));
+static_assert(kSystemColours[SystemIndex(clHighlight)].PaintsIn(QPalette::Highlight));
+static_assert(kSystemColours[SystemIndex(clHighlightText)].PaintsIn(QPalette::HighlightedText));
+
 } // namespace
 
 QColor PaintColor(TColor colour, const QPalette &palette) {
     if ((colour & 0xFF000000u) == 0x80000000u) {
-        const size_t index = colour & 0xFF;
+        const size_t index = SystemIndex(colour);
         if (index >= std::size(kSystemColours))
             return palette.color(QPalette::Active, QPalette::Base);
-        const SystemColour &c = kSystemColours[index];
-        return c.role != QPalette::NoRole ? palette.color(c.group, c.role) : FromBgr(c.bgr);
+        return kSystemColours[index].On(palette);
     }
     if (colour == clNone || colour == clDefault)
         return palette.color(QPalette::Active, QPalette::Base);
